The positions of the paged reply header are stated twice. One switch says where the entries start, and another writes the total, page and count fields, so a change to one can silently contradict the other. The rule for how many whole records fit in a packet is also spelled out separately for pages and for counted lists. Describe the header of each of the four paged layouts in one place, and have the build fail if its total, page and count fields do not join up. Use one fit rule for both kinds of list. The packets must stay byte for byte as they are.

The header of a paged reply is currently described in two places. pagedEntriesOffset holds one number per PagedLayout: 20, 22 and 29, with 18 as the fallback for Standard. buildPage then has its own switch, where the positions of the total, the page and the count are literals inside chained PacketBuilder calls. Nothing connects the two switches except the comment saying that each offset is the end of the layout's count field.

That comment states a rule the code does not enforce. The entry offset is derived data: it is the position of the count plus the width of the count. For Chart this is 27 plus 2, for TopUp 16 plus 4. Because the sum is worked out by hand and stored as a separate literal, the two facts can drift apart without any complaint from the compiler.

A concrete slip shows the cost. Suppose someone wrote the Chart count with i32 at 27 and left the entry offset at 29. The count would then occupy bytes 27 to 30, and b.raw would copy the first record over bytes 29 and 30. The packet would still have a consistent length, so the damage would appear only as a strange count or a misread record in a decoder. The present numbers are correct; I want that kind of mistake to be hard to make.

The second repetition is the fit rule. entriesPerPage subtracts the entry offset from MaxPacketSize and divides by recordSize, and buildCountedList does the same with a literal 10. Both builders then take the minimum of that result and the number of whole records in the view, and both guard separately against a recordSize of zero or less. It is one rule in two copies.

My approach is to turn the header into data. A small struct, HeaderFields, holds the offsets of the reference price, product ID, total, page and count, along with the width of the count. Its entries() member returns the count offset plus that width, so the start of the entries is no longer a number anyone types. Each layout gets one constexpr value, and headerFieldsOf selects it from the PagedLayout.

Not every layout has every field. Only History carries a reference price and only Chart carries a product ID. I use offset 0 to mean that the field is absent, which is safe because the body starts at byte 8 and no header field can sit at 0. An optional type would express the same idea, but it adds noise to four short constants.

I considered keeping the switch in buildPage and merely computing the entry offset inside it. That does not work well, because entriesPerPage needs the offset before any packet exists, and it has only a layout and a record size to go on. A description that both functions can read fits the way they are called. pagedEntriesOffset and entriesPerPage keep their signatures, since they are declared in the header and other code may call them.

With the numbers in constexpr values, the compiler can check them. isGapless starts at PacketHeaderSize, steps over the reference price or the product ID if one opens the body, and then requires the total, the page and the count to stand back to back. For Chart, the product ID takes 1 + 10 bytes from 8, so the total must be at 19. If someone typed 18 there, the static_assert would stop the build. It cannot prove that the client agrees with the layout, only that these header fields join up.

buildPage then becomes a straight sequence. It writes the reference price if the layout has one, then the product ID if it has one, then the total and the page, and finally the count as either an int32 or a uint16 depending on countWidth. The order of the calls does not matter for the result, because each call writes its own bytes and take() computes the checksum at the end.

For the record count I introduce recordsThatFit, which takes the entry offset and the record size, and recordsToSend, which also considers how many whole records the view holds. entriesPerPage uses the first, while buildPage and buildCountedList use the second. A record size of zero or less still gives 0 in both, so such a call still produces a packet with a header and a count of 0.

Take code 1189 with three records of 50 bytes, total 0 and page 1. Today the entry offset is 20, the packet is 170 bytes long, and the count 3 is written as four bytes at 16. Under the new lines TopUpFields gives 16 + 4 = 20 for the entries, and the count width of 4 selects the int32 write at 16. The length is again 170 and the records land at the same place.

The counted list behaves the same way. With 1300 records of 24 bytes, the present code computes 30008 / 24, which rounds down to 1250, and builds a packet of 10 + 30000 = 30010 bytes. recordsToSend receives the entry offset 10 and reaches the same 1250, and the remaining 50 records are left out as before. I keep this builder separate from the paged layouts because it has no total or page field to describe.

Nothing should change for callers. The benchmark calls buildPage with code 1010, the dispatch test calls it with 6007 and a product ID, and the fuzz target builds a paged reply for 6002. These calls compile unchanged and receive the same bytes. The new names live in an unnamed namespace, so no other file can come to depend on them, and the header needs no declaration for them.

Tests should pin the bytes rather than the structure. One page per layout is enough for the header: check the total, the page, the count with its width, the first byte of the first record, and the reference price or product ID where there is one. For capacity, the useful cases are exactly as many records as fit and one more, both for a page and for a counted list. A call with a record size of 0 should give a packet that ends right after the count.

@@ -9,6 +9,71 @@
 
 #include "big5codec.h"
 
+namespace {
+
+// Where a paged layout keeps its header fields. Offset 0 marks a field that the layout does not
+// have; no field can really sit there, because the body starts at byte 8.
+struct HeaderFields
+{
+    int referencePrice;
+    int productId;
+    int totalPages;
+    int pageNumber;
+    int count;
+    int countWidth; // 2 for a uint16 count, 4 for an int32 count
+
+    // The entries start right behind the count field.
+    constexpr int entries() const { return count + countWidth; }
+};
+
+// Capacity of the product ID field; a string field takes one byte more than its capacity.
+constexpr int ProductIdRoom = 10;
+
+constexpr HeaderFields StandardFields{0, 0, 8, 12, 16, 2};
+constexpr HeaderFields TopUpFields{0, 0, 8, 12, 16, 4};
+constexpr HeaderFields HistoryFields{8, 0, 12, 16, 20, 2};
+constexpr HeaderFields ChartFields{0, 8, 19, 23, 27, 2};
+
+// Whether total, page and count stand back to back, behind the field that opens the body if the
+// layout has one.
+constexpr bool isGapless(const HeaderFields &f)
+{
+    int next = PacketHeaderSize;
+    if (f.referencePrice == next)
+        next += 4;
+    if (f.productId == next)
+        next += 1 + ProductIdRoom;
+    return f.totalPages == next && f.pageNumber == next + 4 && f.count == next + 8;
+}
+static_assert(isGapless(StandardFields) && isGapless(TopUpFields) && isGapless(HistoryFields) && isGapless(ChartFields));
+
+const HeaderFields &headerFieldsOf(PagedLayout layout)
+{
+    switch (layout) {
+    case PagedLayout::TopUp: return TopUpFields;
+    case PagedLayout::History: return HistoryFields;
+    case PagedLayout::Chart: return ChartFields;
+    case PagedLayout::Standard: break;
+    }
+    return StandardFields;
+}
+
+// The division rounds down, so a record is never split across two packets.
+int recordsThatFit(int entriesAt, int recordSize)
+{
+    return recordSize > 0 ? (MaxPacketSize - entriesAt) / recordSize : 0;
+}
+
+// The number of whole records in the view, cut to those that fit behind entriesAt.
+int recordsToSend(QByteArrayView records, int recordSize, int entriesAt)
+{
+    if (recordSize <= 0)
+        return 0;
+    return int(qMin<qsizetype>(records.size() / recordSize, recordsThatFit(entriesAt, recordSize)));
+}
+
+} // namespace
+
 PagedLayout pagedLayoutOf(uint16_t code)
 {
     switch (code) {
@@ -20,53 +85,35 @@
     }
 }
 
-// Each offset is the end of the layout's count field: Chart has a two-byte count at 27, so its
-// entries start at 29.
 int pagedEntriesOffset(PagedLayout layout)
 {
-    switch (layout) {
-    case PagedLayout::TopUp: return 20;
-    case PagedLayout::History: return 22;
-    case PagedLayout::Chart: return 29;
-    case PagedLayout::Standard: break;
-    }
-    return 18;
-}
-
-// The division rounds down, so a record is never split across two pages.
+    return headerFieldsOf(layout).entries();
+}
+
 int entriesPerPage(PagedLayout layout, int recordSize)
 {
-    if (recordSize <= 0)
-        return 0;
-    return (MaxPacketSize - pagedEntriesOffset(layout)) / recordSize;
+    return recordsThatFit(pagedEntriesOffset(layout), recordSize);
 }
 
 QByteArray buildPage(uint16_t code, int32_t totalPages, int32_t pageNumber, QByteArrayView records, int recordSize,
                      int32_t referencePrice, const QString &productId)
 {
-    const PagedLayout layout = pagedLayoutOf(code);
-    const int at = pagedEntriesOffset(layout);
+    const HeaderFields &f = headerFieldsOf(pagedLayoutOf(code));
+    const int at = f.entries();
     // The count is cut to the whole records that fit, and packet size, header count and copied
     // bytes all derive from it. The page and total values are written as given, even when records
     // were left out.
-    const int count = recordSize > 0 ? int(qMin<qsizetype>(records.size() / recordSize, entriesPerPage(layout, recordSize))) : 0;
+    const int count = recordsToSend(records, recordSize, at);
     PacketBuilder b(code, at + count * recordSize);
-    switch (layout) {
-    case PagedLayout::Standard:
-        b.i32(8, totalPages).i32(12, pageNumber).u16(16, uint16_t(count));
-        break;
-    case PagedLayout::TopUp:
-        b.i32(8, totalPages).i32(12, pageNumber).i32(16, count);
-        break;
-    case PagedLayout::History:
-        b.i32(8, referencePrice).i32(12, totalPages).i32(16, pageNumber).u16(20, uint16_t(count));
-        break;
-    case PagedLayout::Chart:
-        // A string field takes one byte more than its capacity: 10 at offset 8 fills 8 to 18, so
-        // the total follows at 19.
-        b.str(8, 10, productId).i32(19, totalPages).i32(23, pageNumber).u16(27, uint16_t(count));
-        break;
-    }
+    if (f.referencePrice > 0)
+        b.i32(f.referencePrice, referencePrice);
+    if (f.productId > 0)
+        b.str(f.productId, ProductIdRoom, productId);
+    b.i32(f.totalPages, totalPages).i32(f.pageNumber, pageNumber);
+    if (f.countWidth == 4)
+        b.i32(f.count, count);
+    else
+        b.u16(f.count, uint16_t(count));
     if (count > 0)
         b.raw(at, records.first(qsizetype(count) * recordSize));
     return b.take();
@@ -107,12 +154,12 @@
 {
     // The 10 bytes are the 8 before the body plus the two-byte count. This layout has no page
     // fields, so records beyond the fit cannot follow in another packet.
-    const int fit = recordSize > 0 ? (MaxPacketSize - 10) / recordSize : 0;
-    const int count = recordSize > 0 ? int(qMin<qsizetype>(records.size() / recordSize, fit)) : 0;
-    PacketBuilder b(code, 10 + count * recordSize);
+    const int at = 10;
+    const int count = recordsToSend(records, recordSize, at);
+    PacketBuilder b(code, at + count * recordSize);
     b.u16(8, uint16_t(count));
     if (count > 0)
-        b.raw(10, records.first(qsizetype(count) * recordSize));
+        b.raw(at, records.first(qsizetype(count) * recordSize));
     return b.take();
 }
 
